The value fields of the status pane show only as much text as their fixed rectangles hold. A long address is cut at the right edge, and a long message loses the lines that do not fit, so the user cannot read the rest anywhere in the pane. Hovering over the current project, last action or status value should show its whole text, from the initial values onwards and after each update. Characters such as "<" and "&" must appear there as they stand. A blank value should show nothing on hover. The text in the fields stays as it is.

Today a value reaches its field in two ways. The constructor calls setText three times with "None", "Waiting for command" and "Ready", and SetFieldText calls setText inside the lambda that it passes to RunOnGuiThreadAndWait. In both cases the label's text is the only thing that is set. StatusTextField wraps at blanks, paints only the whole lines that fit its height, and cuts an overlong word at the right edge. The QLabel therefore holds the full string while the user sees only part of it.

A tool tip suits this need because the pane's geometry is fixed and the information is already there at the moment of assignment. Enlarging the rectangles would only move the limit, since a status text or an address has no fixed maximum length. A tip costs no space in the pane and needs no new member or public operation, so the StatusDisplay interface is unaffected.

I considered setting the tip only when the text is really cut. That decision depends on how StatusTextField lays out its lines in its own paintEvent, and repeating the measurement here could disagree with what is painted. The tip would then be missing exactly when somebody needs it. Offering it for every value that is not blank is simpler and cannot go wrong in that way. The price is a redundant tip over a short value such as "Ready", which I accept.

The string cannot go to setToolTip unchanged. Qt guesses whether a tip is HTML, and a message containing something that looks like a tag would be rendered as markup. Qt::convertFromPlainText escapes these characters and wraps the result in a paragraph, so Qt always treats the tip as rich text. That also makes Qt wrap long tips, which it does not do for plain ones. I pass Qt::WhiteSpaceNormal because the default mode, Qt::WhiteSpacePre, turns blanks into non-breaking spaces and would prevent wrapping at them. The consequence is that a run of several blanks appears as one blank in the tip. The function is declared in QTextDocument, so that header has to be included.

Two examples show the difference. If SetStatusText receives "Fetched a<b & c", the field's text is that string and its toolTip() is empty under the present lines. With the new behaviour the text is identical and toolTip() is "<p>Fetched a&lt;b &amp; c</p>", which the user reads as the original string. After construction, the status field has the text "Ready" and no tip today; it will have the tip "<p>Ready</p>".

Blank values need a separate case. Converting an empty string still yields paragraph markup, which is not an empty tip, so Qt could open an empty box. The helper therefore returns an empty QString when the trimmed text is empty. This also clears the tip of the previous value, so an old message cannot remain on a field that has since been blanked.

Text and tip should change together, and the constructor and the setters should follow the same rule. I put both assignments into one file-local function, ShowValue, and call it from both places. In SetFieldText it runs inside the existing lambda, so there is still one hop to the GUI thread, and the caller still waits until both have been applied. The comment there says that the GUI thread only assigns the string, which is no longer accurate because that thread now also builds the tip, so the comment has to change. A tip that is already open when a value changes probably keeps its old content until it is shown again, which seems acceptable for a hover aid.

A test can find the fields by object name and check text() and toolTip() after construction. It should then set a value with "<" and "&" through each of the three setters and expect the raw string in text() and the escaped form in toolTip(). A further case sets a long text followed by an empty one and expects an empty tip. One of these calls should come from a worker thread, with the tip checked after the setter returns.

@@ -2,11 +2,13 @@
  * Builds the status pane's three label and value pairs and the busy clip at fixed pixel
  * rectangles, then carries out each StatusDisplay call on the GUI thread while the calling thread
  * waits. The three text setters share SetFieldText, and Play and Stop use the same hop. Every
- * child is created before any initial text is set.
+ * child is created before any initial text is set. A value is also offered whole as its field's
+ * tool tip, because the fixed rectangle may cut it off.
  */
 #include "panels/CStatusView.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 #include "panels/BusyClip.h"
 #include "panels/GuiThread.h"
@@ -22,6 +24,23 @@
     // and bottom exclusive: Place(20, 40, 150, 65) gives a 130 by 25 rectangle whose top left is
     // (20, 40).
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The tool tip that shows all of `text`; empty, so that Qt shows none, when the text is blank.
+QString WholeTextTip(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tip is HTML. Escaping the text makes a "<" or "&" in it appear as it
+    // stands, and as HTML the tip is wrapped when it is long. WhiteSpaceNormal keeps the blanks
+    // breakable; the default mode would turn them into non-breaking spaces.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Puts `text` into the field together with its tool tip. Runs on the GUI thread only.
+void ShowValue(StatusTextField* field, const QString& text) {
+    field->setText(text);
+    field->setToolTip(WholeTextTip(text));
 }
 
 }  // namespace
@@ -42,9 +61,9 @@
     busyClip_->setObjectName(QStringLiteral("busyClip"));
     busyClip_->setGeometry(Place(50, 170, 550, 270));
 
-    currentProjectField_->setText(QStringLiteral("None"));
-    lastActionField_->setText(QStringLiteral("Waiting for command"));
-    statusField_->setText(QStringLiteral("Ready"));
+    ShowValue(currentProjectField_, QStringLiteral("None"));
+    ShowValue(lastActionField_, QStringLiteral("Waiting for command"));
+    ShowValue(statusField_, QStringLiteral("Ready"));
 }
 
 QLabel* CStatusView::AddLabel(const QString& name, const QString& text, const QRect& place) {
@@ -72,9 +91,9 @@
 
 void CStatusView::SetFieldText(StatusTextField* field, const std::string& text) {
     // The QString is built on the calling thread when the lambda is created and is captured by
-    // value, so the GUI thread only assigns it.
-    RunOnGuiThreadAndWait(field,
-                          [field, copy = QString::fromStdString(text)] { field->setText(copy); });
+    // value. The GUI thread sets the text and its tool tip in one call, so the two always match.
+    RunOnGuiThreadAndWait(
+        field, [field, copy = QString::fromStdString(text)] { ShowValue(field, copy); });
 }
 
 void CStatusView::SetStatusText(const std::string& text) {
